evaluateEasing only gives a sensible value while the elapsed time lies between 0 and the duration. A frame that arrives late can land far from the target, a negative time can do the same at the start, and a duration of 0 can give NaN. We want the curves to hold their ends: the start value before and at time 0, and exactly start plus change once the duration is reached or passed. A duration of 0 or less should count as finished from time 0 on. Unknown types must still give 0 at any time.

The opening comment states the present contract: the duration must not be 0, and t is expected between 0 and d. Nothing in evaluateEasing enforces that. The function starts by computing p as t / d and q as t / (d / 2.0f), and then goes straight to the formula for the type. A caller that steps outside the range gets whatever the formula happens to yield there.

That matters because elapsed time in an animation rarely equals the duration on the last frame. A frame is drawn when the loop gets to it, so the last one usually comes a few milliseconds late. A caller then has to clamp the time itself or skip the curve for that frame.

The elastic curves show the cause most clearly, because they already treat their ends specially. Types 12 and 13 return b when t is 0 and b + k when p is exactly 1, and type 14 does the same with q equal to 2. These are equality tests, so they catch a time that hits the end precisely and miss one that is slightly past it.

Take type 12 with b = 20, k = 80 and d = 300, so the target is 100. At t = 300 the present code returns 100. At t = 330, u is 0.1, powerOfTwo(10.0f * u) is 2 and the sine is 0.5, so the result is 20 - 80 * 2 * 0.5, which is about -60. A frame that is 30 ms late therefore throws the value to the far side of the start. With the change, t >= d holds and the result is 100.

The start has the same weakness, for example when a caller models a delay as negative elapsed time. Type 13 with the same b, k and d at t = -30 has p = -0.1, so the power is 2 and the sine is again 0.5. The present result is 100 + 80, about 180, although the animation has not begun. With the change it is 20.

A duration of 0 is the third gap. For type 13 with d = 0 and t = 0, the present code returns b, so the value sits at the start of an animation that has no length. At t = 5 the quotient p is infinite, period is 0, and the formula ends in NaN. An animation without length should simply be at its target, and the new code returns b + k for both of these times.

I want this rule in one place and for all curves, not just for the elastic ones. So evaluateEasing becomes a short function that settles the type and the two ends, and the switch moves into evaluateRunning inside the unnamed namespace. The formulas then have a plain precondition, 0 < t < d, which is stated where they are defined. Both divisions at the top of the switch function are safe under that precondition, because d is greater than a positive t.

The obvious alternative is to clamp t to the range from 0 to d and run the formulas as before. That does not help when d is 0, since the division by d remains, and the elastic curves would still need their own end tests because their formulas miss the ends slightly. Returning b or b + k directly covers both problems. Clamping in the callers is worse still: the document view, the scroller and the component animator all call this function, so the same rule would be repeated in each of them.

The order of the tests needs care. A negative t comes first and gives b, whatever the duration is. Then t >= d gives b + k, and only after that does t equal to 0 give b. If the test for 0 came before t >= d, a duration of 0 would return the start at time 0. In the chosen order, a negative duration needs no test of its own, because any t from 0 upwards is already greater than it.

Unknown types need attention too. Today they reach the default branch and give 0, and the tests expect this for -1 and 18. If the time tests ran first, an unknown type past the end would suddenly return b + k. So the type is checked against 0 and kLastType before anything else. The default branch stays, because the switch function still has to return something on every path, but evaluateEasing no longer gets there.

Once the ends are settled centrally, the guards in types 12, 13 and 14 have no work left. Inside the run t is neither 0 nor d, and for floats with 0 < t < d the quotient t / d does not round up to 1, so p == 1.0f cannot hold; the same reasoning rules out q == 2.0f. I drop these guards but keep the explanation of why they existed. Someone who later changes the end handling should know that types 12 and 13 miss one end by about 0.0005 k, and that type 14 misses both by less than 0.0001 k.

For calls inside the run nothing changes, because the formulas and their arguments stay as they are. At t = 0 and t = d with a positive duration, the elastic types return the same values as before. Other types may differ there by a rounding error, since they now return b or b + k directly instead of computing it, and that is an improvement for a caller that compares against the target. Past the end, every known type now stays at the target, including the sine-out curve that the document view and the scroller use.

One thing still has to be checked in the callers: whether any of them relies on running a curve past its duration. That is unlikely, since the opening comment rules such times out, and a caller that already clamps its time probably sees no difference beyond rounding at the ends. Times that are NaN are a separate matter. All the comparisons are false for them, so they still go through the formulas, and I leave that alone.

A test should run every type from 0 to 17 with b = 20, k = 80 and d = 300 and expect exactly 20 at t = -30 and t = 0, and exactly 100 at t = 300 and t = 330. It should expect 100 for d = 0 at t = 0 and t = 5, and 20 for d = 0 at t = -5, which pins down the order of the tests. Types -1 and 18 should give 0 at t = -30 and t = 330 as well. A time just below d for the elastic types would confirm that they approach the target without the old guards.

@@ -2,8 +2,12 @@
  * Computes each curve directly from its arguments, without stored state. p is the elapsed fraction
  * of the whole duration; q measures time in half durations, so in-out curves change formula at q =
  * 1, where both halves meet at b + k / 2. The bounce-in and in-out curves are built from
- * bounceOut. The duration must not be 0, and t is expected between 0 and d: beyond d the circular
- * curves would take the root of a negative number.
+ * bounceOut.
+ *
+ * The formulas are evaluated only for 0 < t < d. Outside that range some of them break down: beyond
+ * d the circular curve of type 6 would take the root of a negative number, and the elastic curves
+ * would swing far away from both ends. evaluateEasing therefore holds the start value before the
+ * run and the target after it, and treats a duration of 0 or less as a run that is over at once.
  */
 #include "ui/Easing.h"
 
@@ -20,6 +24,8 @@
 constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949094f;
 constexpr float kBackInOutPlusOne = 3.5949094f;
+// The curves are numbered from 0 to this one without gaps.
+constexpr int kLastType = 17;
 
 // Elastic powers of two are taken in double precision.
 float powerOfTwo(float exponent)
@@ -54,9 +60,10 @@
     // added only once.
     return b + k - bounceOut(d - t, 0.0f, k, d);
 }
-}
 
-float evaluateEasing(int type, float t, float b, float k, float d)
+// The value of a curve that is under way. Needs 0 < t < d, which also keeps the divisions by d
+// safe; the two ends belong to evaluateEasing, as not every formula meets them exactly.
+float evaluateRunning(int type, float t, float b, float k, float d)
 {
     const float p = t / d;
     const float q = t / (d / 2.0f);
@@ -105,32 +112,23 @@
         }
         case 12:
         {
-            // The formula alone would start about 0.0005 k away from b, as 2^-10 times a wave of
-            // 0.5.
-            if (t == 0.0f)
-                return b;
-            if (p == 1.0f)
-                return b + k;
+            // At t = 0 this formula would be about 0.0005 k away from b, as 2^-10 times a wave of
+            // 0.5, so it relies on evaluateEasing to give the start value.
             const float period = 0.3f * d;
             const float u = p - 1.0f;
             return b - k * powerOfTwo(10.0f * u) * std::sin((u * d - period / 4.0f) * kTwoPi / period);
         }
         case 13:
         {
-            if (t == 0.0f)
-                return b;
-            // Here it is the end that the formula would miss, by the same 0.0005 k.
-            if (p == 1.0f)
-                return b + k;
+            // Here it is the end that the formula would miss, by the same 0.0005 k; evaluateEasing
+            // gives the target from t = d on.
             const float period = 0.3f * d;
             return b + k + k * powerOfTwo(-10.0f * p) * std::sin((p * d - period / 4.0f) * kTwoPi / period);
         }
         case 14:
         {
-            if (t == 0.0f)
-                return b;
-            if (q == 2.0f)
-                return b + k;
+            // This one would miss both ends, each by less than 0.0001 k. They too are left to
+            // evaluateEasing.
             const float period = 0.45000002f * d;
             const float u = q - 1.0f;
             // The quarter-period shift makes the wave -1 at q = 1, so both halves give b + k / 2
@@ -150,6 +148,29 @@
                 return b + 0.5f * bounceIn(t * 2.0f, 0.0f, k, d);
             return b + k / 2.0f + 0.5f * bounceOut(t * 2.0f - d, 0.0f, k, d);
         }
+        // Not reached through evaluateEasing, which turns unknown types away first.
         default: return 0.0f;
     }
 }
+}
+
+float evaluateEasing(int type, float t, float b, float k, float d)
+{
+    // An unknown type gives 0 at any time, so this comes before the ends are looked at.
+    if (type < 0 || type > kLastType)
+        return 0.0f;
+
+    // Not started yet, for example while a delay is still running.
+    if (t < 0.0f)
+        return b;
+
+    // Finished, however late the frame is. This has to come before the test for t = 0: with a
+    // duration of 0 or less the target is reached at once.
+    if (t >= d)
+        return b + k;
+
+    if (t == 0.0f)
+        return b;
+
+    return evaluateRunning(type, t, b, k, d);
+}
